The tests check nt_group_name_of_gid only for the DBSSO group, with a buffer that just fits. Cover all four server groups under distinct names, plus a buffer one byte too small, so that mixed-up gids or a write past the buffer are caught.

In the row loop, nt_group_name_of_gid is called with NT_GID_DBSSO and a four-byte buffer, which holds "Sso" and its terminator exactly, and then with the unknown gid 7. The other three gids that the header declares, NT_GID_DBSA, NT_GID_AAO and NT_GID_USERS, are not asked for there. The header also promises that a name is cut to size - 1 with result 0, and an exact fit does not exercise that rule.

Asking for the other gids under the fixture's default names would prove little. SecFixture uses "Users" for both the DBSA and the users group, and "Administrators" for both DBSSO and AAO. If the library swapped gids 1 and 4, both would still answer "Users". I therefore give each group its own name: "Dba", "Sso", "Aao" and "Usr". This case gets its own test and installs no hooks, because it reads only names and no member lists. "Dba" probably does not exist as a group on the machine, but that should only make the process a non-member and should not fail the start-up, as the header describes membership as a yes or no answer.

The short buffer fits next to the exact-fit check, since the two describe both sides of one boundary. I declare four bytes filled with 'z' but pass a size of 3. The call must return 0 and leave "Ss" with its terminator, and the fourth byte must still be 'z'. Without that last check, a copy that ignored the size and then terminated at size - 1 would also read back as "Ss".

As an example, suppose the library confused gids 3 and 4. The present calls with gids 2 and 7 would not notice, whereas the new table expects "Aao" for NT_GID_AAO and would report "Usr" instead. The existing checks stay as they are, and both additions rest on behaviour that the header already documents, so the library needs no change.

@@ -317,6 +317,25 @@
   std::string longname(300, 'x');
   char out[NT_NAME_SIZE];
   EXPECT_EQ(0, nt_account_name(longname.c_str(), "D", out));
+}
+
+// The fixture's default names repeat among the four groups, which would hide a mix-up of gids.
+// Here each group has a name of its own.
+TEST_F(Ident, EachGidGivesItsOwnGroupName) {
+  SecFixture f;
+  f.dbsa_name = "Dba";
+  f.dbsso_name = "Sso";
+  f.aao_name = "Aao";
+  f.users_name = "Usr";
+  Fixture(f);
+  ASSERT_EQ(0, nt_security_init(0));
+  struct Row { int gid; const char *name; } rows[] = {
+      {NT_GID_DBSA, "Dba"}, {NT_GID_DBSSO, "Sso"}, {NT_GID_AAO, "Aao"}, {NT_GID_USERS, "Usr"}};
+  for (const Row &r : rows) {
+    char name[NT_GROUP_NAME_SIZE] = "";
+    EXPECT_EQ(0, nt_group_name_of_gid(r.gid, name, sizeof name)) << r.name;
+    EXPECT_STREQ(r.name, name);
+  }
 }
 
 // ---- the seam: group members and logon --------------------------------------------------
@@ -501,6 +520,11 @@
     char name[4];
     EXPECT_EQ(0, nt_group_name_of_gid(NT_GID_DBSSO, name, sizeof name));
     EXPECT_STREQ("Sso", name);
+    // One byte less cuts the name, and the byte after the given size is left alone.
+    char cut[4] = {'z', 'z', 'z', 'z'};
+    EXPECT_EQ(0, nt_group_name_of_gid(NT_GID_DBSSO, cut, sizeof cut - 1));
+    EXPECT_STREQ("Ss", cut);
+    EXPECT_EQ('z', cut[3]);
     EXPECT_EQ(-1, nt_group_name_of_gid(7, name, sizeof name));
     EXPECT_EQ(nullptr, nt_group_by_gid(7));
     nt_security_cleanup();
